The storage notice fixes its wording when it appears. If the store's save problem changes while the banner is still up, the player goes on reading a reason, message or folder that is no longer right, and may try to fix the wrong thing. While the banner is up and progress is not being saved, its message should match the store's current problem. How long it stays up should not change.

Update asks the store for its problem on every frame until the notice has shown, but it uses the answer only to decide whether to call Show, and the shown flag allows that once. Show is also where the message gets its "folder" and "reason" variables and its entry, LOC_KEY_CANNOT_OPEN or LOC_KEY_CANNOT_WRITE. Whatever the store reports afterwards never reaches the message, although the banner may stay up for visibleSeconds.

Suppose the first problem is a CannotWrite with the detail "disk full", and Show runs at unscaled time 100 with 12 visible seconds. At time 104 the store reports CannotWrite with the detail "permission denied". Under the present lines shown is already true and 104 is below hideAt, so Update does nothing and the banner says "disk full" until 112. With the new lines, the Update at 104 finds that the "reason" variable differs and fills the message again, so it gives "permission denied". If the kind changes to CannotOpen instead, the entry differs and the message switches to LOC_KEY_CANNOT_OPEN. In both cases the banner still goes at 112.

The simplest approach would be to call Show again whenever the problem changes, but Show also writes the warning, activates the banner and moves hideAt. A detail that alternates between two texts could then hold the banner up indefinitely. I therefore take only the filling out of Show, into FillMessage, and leave the warning and the timing where they are. Filling on every frame without a check would also work, but each SetVariable and each Init can deliver a new text to the widget. MessageTells therefore compares the entry and both variables first. The message itself already holds what was last told, so the notice needs no extra member to remember it. The comparison relies on Init storing the key unchanged as the reference's entry, which is probably so but should be checked; otherwise the message would be refilled on every frame.

The refresh comes after the hideAt check, so a banner that has just been taken down is left alone, as is one the player has dismissed. When ProgressIsSaved returns true there is no problem to describe, and the key choice would fall through to LOC_KEY_CANNOT_WRITE with whatever detail is left. In that case Update returns early, and the last message stays until the banner goes. On the frame in which Show runs, MessageTells should already be true, so nothing is filled twice. The folder string is now built on each frame while the banner is up and a problem holds, which is a small cost for a short time.

A test should raise the notice with one problem, change the detail and then the kind while the banner is up, and check the message's variables and entry after the next frame. It should also check that the banner still goes at the time Show set, and that a problem that changes after a dismissal does not bring the banner back.

@@ -19,6 +19,29 @@
 namespace {
 
 const engine::StoreSaveProblem& CurrentProblem() { return engine::PlayerStore::Current().SaveProblem(); }
+
+const char* MessageKeyOf(const engine::StoreSaveProblem& problem) {
+  return problem.kind == engine::StoreSaveProblem::Kind::CannotOpen ? StorageNotice::LOC_KEY_CANNOT_OPEN
+                                                                    : StorageNotice::LOC_KEY_CANNOT_WRITE;
+}
+
+void FillMessage(LocalizedText& message, const engine::StoreSaveProblem& problem, const std::string& folder) {
+  message.localizedString.SetVariable("folder", folder);
+  message.localizedString.SetVariable("reason", problem.detail);
+  message.Init(MessageKeyOf(problem));
+}
+
+// Whether the message already stands as FillMessage would leave it.
+bool MessageTells(const LocalizedText& message, const engine::StoreSaveProblem& problem, const std::string& folder) {
+  if (message.localizedString.Entry() != MessageKeyOf(problem)) return false;
+  bool sameFolder = false;
+  bool sameReason = false;
+  for (const engine::LocalVariable& variable : message.localizedString.Variables()) {
+    if (variable.name == "folder") sameFolder = variable.value == folder;
+    if (variable.name == "reason") sameReason = variable.value == problem.detail;
+  }
+  return sameFolder && sameReason;
+}
 
 // The folder the player can look into: the store file's, or the file itself when it has no folder part.
 std::string FolderOf(const std::filesystem::path& file) {
@@ -55,6 +78,13 @@
 void StorageNotice::Update() {
   if (!shown && !ProgressIsSaved()) Show();
   if (IsShowing() && engine::Time::UnscaledTime() >= hideAt) Hide();
+  // The message follows a problem that changes while the banner is up; hideAt stays as Show set it. Once
+  // progress is saved there is no problem to tell, so the last message stays until the banner goes.
+  if (!IsShowing() || ProgressIsSaved()) return;
+  const engine::StoreSaveProblem& problem = CurrentProblem();
+  const std::string folder = FolderOf(engine::PlayerStore::Current().FilePath());
+  LocalizedText* message = messageTxt.Get();
+  if (message && !MessageTells(*message, problem, folder)) FillMessage(*message, problem, folder);
 }
 
 bool StorageNotice::IsShowing() const {
@@ -68,12 +98,7 @@
   const std::string folder = FolderOf(engine::PlayerStore::Current().FilePath());
   engine::Log::Warning(
       fmt::format("Telling the player that progress is not being saved (folder \"{}\": {})", folder, problem.detail));
-  if (LocalizedText* message = messageTxt.Get()) {
-    message->localizedString.SetVariable("folder", folder);
-    message->localizedString.SetVariable("reason", problem.detail);
-    message->Init(problem.kind == engine::StoreSaveProblem::Kind::CannotOpen ? LOC_KEY_CANNOT_OPEN
-                                                                             : LOC_KEY_CANNOT_WRITE);
-  }
+  if (LocalizedText* message = messageTxt.Get()) FillMessage(*message, problem, folder);
   if (engine::SceneObject* object = banner.Get()) object->SetActive(true);
   // With unscaled time 100 and 12 visible seconds the banner goes at 112.
   hideAt = engine::Time::UnscaledTime() + visibleSeconds;
